Some golden comparison tests can pass for the wrong reason. Tighten the checks for a damaged golden, an empty picture and the failure pictures a refresh clears, so that a golden altered in place, an unwritten picture or a left-over difference picture is caught.

The damaged-golden checks claim more than they prove. The comment says the golden is "left as it was", but the check only compares the file's size with 13. If `Match` overwrote "not a picture" with 13 other bytes, the test would still pass. Nothing there checks that this run's picture is written either, although `Golden.h` promises that for an unreadable golden. The empty `TDIB()` is compared only while the golden is still damaged, so that failure may come from the unreadable file and says nothing about the empty picture.

The refresh test has a similar gap. Its comment says the failure pictures go, in the plural, but only `FailedPicture` is checked. A refresh that left `DiffPicture` behind would pass. The test also never confirms that the preceding mismatch wrote either picture, so the absence check would hold even if there had been nothing to clear.

For the damaged golden I read the bytes back before the comparison, insist on 13 of them, and compare the whole content afterwards. With 13 different bytes in the file, the size check passes today, while the content check fails. I also compare a 21x10 picture there instead of a 20x10 one. The missing-golden half of the same test probably leaves a 20x10 failure picture at the same path, and a stale file of that size must not satisfy the new check. Deleting the old file first would work too, but a different size needs no extra step. The expected message concerns reading the golden, so the picture's size should not affect it.

The empty picture keeps its check against the damaged file and gains one against a good 20x10 golden, where only the picture can cause the failure. In the refresh test, both failure pictures must exist after the 21x10 mismatch and both must be gone after the refresh. That follows the header, which says a passing comparison removes the pair. I expect no change to the comparison itself, since these checks only hold it to what it already documents.

@@ -167,13 +167,20 @@
 
   fs::create_directories(Golden.parent_path());
   std::ofstream(Golden, std::ios::binary) << "not a picture";
-  const ::testing::AssertionResult damaged = Match(*Pattern(20, 10));
+  const std::vector<uint8_t> before = FileBytes(Golden);
+  ASSERT_EQ(before.size(), 13u);
+  // Another size than above, so that a failure picture left over from there cannot pass for this one.
+  const ::testing::AssertionResult damaged = Match(*Pattern(21, 10));
   ASSERT_FALSE(damaged);
   EXPECT_NE(std::string(damaged.message()).find("the golden cannot be read"), std::string::npos)
       << damaged.message();
-  EXPECT_EQ(FileBytes(Golden).size(), 13u);  // left as it was
-
+  EXPECT_EQ(FileBytes(Golden), before);  // left as it was
+  EXPECT_TRUE(MatchesGolden(*Pattern(21, 10), FailedPicture.string(), Check));
+
+  // An empty picture fails, also against a good golden, where only the picture is at fault.
   EXPECT_FALSE(MatchesGolden(TDIB(), Golden.string(), Settings));
+  SaveGolden(*Pattern(20, 10));
+  EXPECT_FALSE(Match(TDIB()));
 }
 
 TEST_F(GoldenTest, RefreshingWritesWhatDiffersAndLeavesWhatMatches) {
@@ -183,11 +190,14 @@
   Settings.Refresh = false;
   EXPECT_TRUE(Match(*Pattern(20, 10)));
   EXPECT_FALSE(Match(*Pattern(21, 10)));
+  EXPECT_TRUE(fs::exists(FailedPicture));
+  EXPECT_TRUE(fs::exists(DiffPicture));
 
   // Differing: rewritten, and the failure pictures of the last run go.
   Settings.Refresh = true;
   EXPECT_TRUE(Match(*Pattern(21, 10)));
   EXPECT_FALSE(fs::exists(FailedPicture));
+  EXPECT_FALSE(fs::exists(DiffPicture));
   Settings.Refresh = false;
   EXPECT_TRUE(Match(*Pattern(21, 10)));
 
